The restart loop tests can script only one hand-over: the first recorded pass asks for another game, always with Runner_CurrentGamePath() as the game to return to. Longer chains and hand-overs without a return are therefore not checked pass by pass. Please cover a game that was itself run by another game, runs a third one and is returned to, and a hand-over that names no game to return to. Also pin which of the switches -noaudio, -inawindow and -noerrors on the first command line still hold in later passes. The existing checks must all stay.

The limit sits in RecordPass and the RestartScript it reads. The script holds one nextGame and one saveFolder, and RecordPass makes a request only when g_Script.passes.size() is 1 after the push, so only the first recorded pass can ask for anything. Each later pass goes to the else branch and calls Run_SetRunning(false). The return path is fixed as well, because the request always passes Runner_CurrentGamePath() as its second argument.

That leaves two situations that these scripted tests cannot express. One is a game that was started by another game and then asks for a third. The other is a request with no game to return to, which Runner_RequestNextGame accepts as a null or empty returnTo. Both go through the code that rebuilds the command line between passes, and a wrong token there would start the wrong game or bring back a game that nobody asked for.

I could add a second pair of fields for the second request, or write a separate frame routine for each new test. A second pair of fields only moves the limit from one request to two, and separate routines would repeat the recording logic. A list of requests matched to recorded passes by index is simpler: request 0 belongs to the first recorded pass, request 1 to the second, and a pass without a request ends the run as it does now.

Each request needs three states for its return path. The existing tests rely on Runner_CurrentGamePath(), which has to be read while the pass runs, so a test cannot fill it in beforehand. A std::optional<std::string> expresses this: unset means asking Runner_CurrentGamePath() at the time of the request, an empty text means no return, and any other text is the path itself. A small helper, ScriptRequest, defaults to the first state and to an empty save folder, so the common case stays a short call.

The index must be taken before the pass is recorded. If RecordPass stores passes.size() first and then pushes, the first pass has index 0 and finds request 0. Taking the size after the push would shift every request by one, and the first request would never be made.

Take a script of two requests: second.win with the defaults, then third.win returning to second.win. The present condition could not make the second request even if the script held it: in the second pass passes.size() is 2 after the push, 2 == 1 is false, and the run is told to stop. With the list, the index in that pass is 1, the list has 2 entries, and 1 < 2 leads to the request for third.win. The third and fourth passes have indices 2 and 3, find no request and stop.

The chain test should therefore see four passes: first, second, third, and second again. The third pass should have the parameters -game, third, -exit, second, and the fourth only -game and second. I choose second rather than first as the return path on purpose. A return path left over from the second pass's own command line would be first, so this choice tells a fresh value from a stale one.

Save folders matter in the same chain. Only the request for third.win names a folder, third-game, so the passes before and after it should show the FixtureGame prefix under saves. If the requested folder leaked into the return, the fourth pass would show third-game instead. I also check chained there: true for the second and third passes, which have a game to go back to, and false for the last one.

For the hand-over without a return, the request carries an empty text as its return path. Under the present lines the same request would pass the first game's path and lead to a third pass. With the new script two passes are expected, and the second has just -game and its path as parameters. I leave chained out of this test, because the parameters and the number of passes already pin the behaviour, and the flag adds little when there is nothing to return to.

The switches need a distinction that CommandLineState already makes. noAudio and inAWindow are in the group that each parse resets, while noErrors is in the group kept from one pass to the next. PassSeen records only noAudio of the three, so it has to record inAWindow and noErrors too. With -noaudio, -inawindow and -noerrors before -game on the first line, the first pass should have all three set, and the two later passes only noErrors.

Looking at the first pass as well is important in that test. If the later passes alone were checked, a switch that was not recognised at all would look the same as one that was correctly reset. The loop over all passes for noErrors covers the first pass too, and the other two switches get their own expectations on passes[0].

Memory accounting needs some care, since ExpectMemoryBackToStart compares totals taken right around the run. The request list is ordinary managed storage, but each test fills it before calling Run and RecordPass only reads it, so it does not change between the two measurements. The recorded passes keep their UnmanagedAllocator. Both new hand-over tests can therefore check memory too.

The existing tests that set nextGame move to the helper with the same meaning: the save folder in the first test, the missing game in the second, and second.win in the draw-event test. In AGameToReturnToOnTheCommandLineIsRunNext, the lambda calls RecordPass, stops the run and returns 60. With no requests in the script, RecordPass already does exactly that, so the test can rely on it directly, as the other tests do. Its expectations stay as they are.

The new expectations rest on the documented contract of Runner_RequestNextGame and on the grouping of the command line options, not on anything the runner has to change. The one point I infer is that a request made by a chained game takes precedence over the return path it was started with. The contract calls the requested game the one to run after this one, so this is probably how it works, and the chain test is where a different order would show.

@@ -20,6 +20,8 @@
     UnmanagedText gameFile;
     std::vector<UnmanagedText, UnmanagedAllocator<UnmanagedText>> parameters;
     bool noAudio = false;
+    bool inAWindow = false;
+    bool noErrors = false;
     bool drawEvents = false;
     UnmanagedText savePrefix;
 
@@ -32,14 +34,29 @@
     }
 };
 
+// What a pass asks for before it ends.
+struct ScriptedRequest {
+    std::string game;
+    std::string saveFolder;               // empty: the game's own
+    std::optional<std::string> returnTo;  // unset: Runner_CurrentGamePath(); empty: none
+};
+
 struct RestartScript {
-    std::string nextGame;
-    std::string saveFolder;
+    // Request n is made by recorded pass n. Filled before the run and only read
+    // during it, so the list does not change the runner's memory totals.
+    std::vector<ScriptedRequest> requests;
     std::vector<PassSeen, UnmanagedAllocator<PassSeen>> passes;
 };
 RestartScript g_Script;
 
-// Each pass runs one frame; the first asks for the next game.
+// Adds the request of the next recorded pass that has none yet.
+void ScriptRequest(const std::string& game, const std::string& saveFolder = "",
+                   const std::optional<std::string>& returnTo = std::nullopt) {
+    g_Script.requests.push_back({game, saveFolder, returnTo});
+}
+
+// Each pass runs one frame and makes its scripted request; a pass without one
+// just ends.
 int32_t RecordPass() {
     PassSeen seen;
     seen.firstPass = Runner_IsFirstPass();
@@ -47,12 +64,17 @@
     seen.gameFile = g_CommandLine.gameFilePath.c_str();
     for (int32_t i = 0; i < CommandLine_ParameterCount(); ++i) seen.parameters.emplace_back(CommandLine_Parameter(i));
     seen.noAudio = g_CommandLine.noAudio;
+    seen.inAWindow = g_CommandLine.inAWindow;
+    seen.noErrors = g_CommandLine.noErrors;
     seen.drawEvents = g_DrawEventEnabled;
     const char* prefix = SavePrePend();
     seen.savePrefix = prefix != nullptr ? prefix : "(none)";
+    const size_t pass = g_Script.passes.size();
     g_Script.passes.push_back(seen);
-    if (g_Script.passes.size() == 1 && !g_Script.nextGame.empty()) {
-        Runner_RequestNextGame(g_Script.nextGame.c_str(), Runner_CurrentGamePath(), g_Script.saveFolder.c_str());
+    if (pass < g_Script.requests.size()) {
+        const ScriptedRequest& next = g_Script.requests[pass];
+        const char* returnTo = next.returnTo ? next.returnTo->c_str() : Runner_CurrentGamePath();
+        Runner_RequestNextGame(next.game.c_str(), returnTo, next.saveFolder.c_str());
     } else {
         Run_SetRunning(false);
     }
@@ -76,8 +98,7 @@
     const std::string first = games.Write("first.win", PackFixtureGame());
     // A quote and a switch inside the path: neither may split it.
     const std::string second = games.Write("we\"ird -noaudio \"name.win", PackFixtureGame());
-    g_Script.nextGame = second;
-    g_Script.saveFolder = saves.Path() + "/second-game";
+    ScriptRequest(second, saves.Path() + "/second-game");
 
     EXPECT_EQ(Run({"-game", first}, &FixtureGame_FillCompiledGameInfo), 0);
 
@@ -109,7 +130,7 @@
 
 TEST_F(RestartLoopTest, AChainedGameThatCannotBeFoundReturnsToTheFirst) {
     const std::string first = games.Write("first.win", PackFixtureGame());
-    g_Script.nextGame = games.PathOf("missing.win");
+    ScriptRequest(games.PathOf("missing.win"));
 
     EXPECT_EQ(Run({"-game", first}, &FixtureGame_FillCompiledGameInfo), 0);
 
@@ -121,15 +142,68 @@
     ExpectMemoryBackToStart();
 }
 
+TEST_F(RestartLoopTest, AChainedGameRunsAThirdAndIsReturnedTo) {
+    const std::string first = games.Write("first.win", PackFixtureGame());
+    const std::string second = games.Write("second.win", PackFixtureGame());
+    const std::string third = games.Write("third.win", PackFixtureGame());
+    ScriptRequest(second);
+    // Back to the second game, not to the one the second was to return to.
+    ScriptRequest(third, saves.Path() + "/third-game", second);
+
+    EXPECT_EQ(Run({"-game", first}, &FixtureGame_FillCompiledGameInfo), 0);
+
+    ASSERT_EQ(g_Script.passes.size(), 4u);
+    const PassSeen& two = g_Script.passes[1];
+    EXPECT_TRUE(two.chained);
+    EXPECT_EQ(two.Parameters(), (std::vector<std::string>{"-game", second, "-exit", first}));
+    EXPECT_EQ(two.SavePrefix(), saves.Path() + "/FixtureGame/");
+
+    const PassSeen& three = g_Script.passes[2];
+    EXPECT_TRUE(three.chained);
+    EXPECT_EQ(three.GameFile(), third);
+    EXPECT_EQ(three.Parameters(), (std::vector<std::string>{"-game", third, "-exit", second}));
+    EXPECT_EQ(three.SavePrefix(), saves.Path() + "/third-game/");
+
+    const PassSeen& four = g_Script.passes[3];
+    EXPECT_FALSE(four.chained);
+    EXPECT_EQ(four.GameFile(), second);
+    EXPECT_EQ(four.Parameters(), (std::vector<std::string>{"-game", second}));
+    EXPECT_EQ(four.SavePrefix(), saves.Path() + "/FixtureGame/");
+    ExpectMemoryBackToStart();
+}
+
+TEST_F(RestartLoopTest, AGameRunWithNoneToReturnToIsTheLast) {
+    const std::string first = games.Write("first.win", PackFixtureGame());
+    const std::string second = games.Write("second.win", PackFixtureGame());
+    ScriptRequest(second, "", "");
+
+    EXPECT_EQ(Run({"-game", first}, &FixtureGame_FillCompiledGameInfo), 0);
+
+    ASSERT_EQ(g_Script.passes.size(), 2u);
+    EXPECT_EQ(g_Script.passes[1].GameFile(), second);
+    EXPECT_EQ(g_Script.passes[1].Parameters(), (std::vector<std::string>{"-game", second}));
+    ExpectMemoryBackToStart();
+}
+
+TEST_F(RestartLoopTest, OnlyTheKeptSwitchesReachTheLaterPasses) {
+    const std::string first = games.Write("first.win", PackFixtureGame());
+    ScriptRequest(games.Write("second.win", PackFixtureGame()));
+
+    EXPECT_EQ(Run({"-noaudio", "-inawindow", "-noerrors", "-game", first}, &FixtureGame_FillCompiledGameInfo), 0);
+
+    ASSERT_EQ(g_Script.passes.size(), 3u);
+    EXPECT_TRUE(g_Script.passes[0].noAudio);
+    EXPECT_TRUE(g_Script.passes[0].inAWindow);
+    for (size_t i = 1; i < g_Script.passes.size(); ++i) {
+        EXPECT_FALSE(g_Script.passes[i].noAudio) << "pass " << i;
+        EXPECT_FALSE(g_Script.passes[i].inAWindow) << "pass " << i;
+    }
+    for (const PassSeen& pass : g_Script.passes) EXPECT_TRUE(pass.noErrors) << pass.GameFile();
+}
+
 TEST_F(RestartLoopTest, AGameToReturnToOnTheCommandLineIsRunNext) {
     const std::string first = games.Write("first.win", PackFixtureGame());
     const std::string back = games.Write("back.win", PackFixtureGame());
-    Runner_SetFrameRoutine([]() -> int32_t {
-        RecordPass();
-        Run_SetRunning(false);
-        return 60;
-    });
-    g_Script.nextGame.clear();
 
     EXPECT_EQ(Run({"-game", first, "-exit", back}, &FixtureGame_FillCompiledGameInfo), 0);
     ASSERT_EQ(g_Script.passes.size(), 2u);
@@ -151,7 +225,7 @@
 TEST_F(RestartLoopTest, EveryPassStartsWithItsDrawEventsOn) {
     const std::string first = games.Write("first.win", PackFixtureGame());
     const std::string second = games.Write("second.win", PackFixtureGame());
-    g_Script.nextGame = second;
+    ScriptRequest(second);
     Runner_SetFrameRoutine([]() -> int32_t {
         const int32_t speed = RecordPass();
         TurnDrawEventsOff();
